The grouped UPDATE in these tests writes two sums into each matching account, TOTAL and PIECES, but the tests read back only TOTAL. A wrong or missing PIECES would go unnoticed, even where an overflow is said to change nothing. The tests should also check PIECES when spellings of a code fall into one group, when some amounts or pieces are NULL, and when the sum of PIECES overflows. The overflow case should show that another account with a valid sum stays untouched. A sum of PIECES exactly at the int limit should be shown to be stored.

The UPDATE in sum_up has two assignments, TOTAL=T.A and PIECES=T.P, and its derived table computes SUM(AMOUNT) and SUM(PIECES) side by side. The expectations in the grouping, NULL and overflow tests look at TOTAL alone. If the engine wrote the wrong aggregate into PIECES, or skipped the second assignment, these expectations would still hold. That matters because an UPDATE from a grouped source with several aggregates must keep them apart, and the two columns differ in type: one is shown with two decimals, the other is an int sum.

The grouping test shows the gap clearly. Its lines carry only CODE and AMOUNT, so the PIECES of each line is NULL and the group 'ab1' has a NULL sum for that column. The test expects 4321.10 for the TOTAL of 'ab1' and never asks about PIECES. I give the four spellings of ab1 the pieces 1, 2, 4 and 8, and the single line of ab2 gets 16. The present lines leave PIECES NULL for ab1, while the new lines must give 15 there and 16 for ab2. Since the values are powers of two, a wrong result also tells which spelling is missing from the group or which foreign line got into it.

The NULL test is where two aggregates are most easily confused. A line whose AMOUNT is NULL must be skipped by SUM(AMOUNT) but not by SUM(PIECES). I therefore let 'a' have one line with a NULL amount and 3 pieces, and another with amount 2 and NULL pieces. TOTAL must still be 2.00, and PIECES must be 3. An engine that dropped the whole line at the first NULL would leave PIECES of 'a' NULL, and the present expectations would not notice.

The group 'b' still has one line with a NULL amount, so its TOTAL remains NULL, but it now brings 4 pieces. For the opposite direction I add the account 'd', whose only line has amount 5 and NULL pieces: TOTAL becomes 5.00 and PIECES becomes NULL in place of the old 9. The account 'c' is named by no line, so both of its columns must keep their 9. The existing comment about 'a', 'b' and the line with a NULL CODE stays true with these rows, so it can stay as it is.

The overflow test is called a_sum_beyond_its_type_is_an_overflow_and_changes_nothing, and the overflow arises in PIECES, from 2147483647 plus 1. Yet the test checks only the TOTAL of 'a', which is the column that did not overflow. I also want PIECES of 'a' to be still 1. Beyond that, "changes nothing" is a statement about the whole UPDATE, so I add an account 'b' with 2 in both columns and one line of 3 and 3. Its group is valid on its own, and 'b' must still show 2.00 and 2 after the error. This catches an engine that writes the good groups before it meets the bad one.

An overflow check also needs its counterpart on the other side of the limit. Without it, an engine that refused the largest int itself would satisfy the overflow test. The pieces 2147483646 and 1 add up to exactly 2147483647, so the UPDATE must succeed, PIECES must hold that number, and TOTAL must be 2.00 from the two amounts of 1.

To read the second column I add a small helper, pieces, beside total. One helper with the column name as a parameter would also work, but every existing call of total would have to change or be wrapped, and the expectations would read less directly. The helper goes through cell, which turns a null into the text NULL, so expectations about a missing sum look the same for both columns. It also returns the error's text when the query fails, so a broken SELECT cannot pass for a value.

Only tests change here, and each existing expectation stays with its value. The new numbers follow from plain addition, from SUM skipping NULL, and from a failed statement leaving its rows alone, which the overflow test already claims by its name.

@@ -28,6 +28,10 @@
                               "SUM(AMOUNT) AS A,SUM(PIECES) AS P FROM LINE GROUP BY CODE) T "
                               "WHERE ACCOUNT.CODE=T.CODE");
     }
+    // Returns PIECES of the account with this CODE as text, and the text NULL for a NULL.
+    std::string pieces(const std::string& code) {
+        return cell(*session_, "SELECT PIECES FROM ACCOUNT WHERE CODE='" + code + "'");
+    }
     // Returns TOTAL of the account with this CODE as text. A NULL total comes back as the text
     // NULL.
     std::string total(const std::string& code) {
@@ -40,25 +44,38 @@
 
 TEST_F(GroupedUpdate, texts_that_differ_in_case_width_or_trailing_blanks_are_one_group) {
     run(*session_, "INSERT INTO ACCOUNT (CODE) VALUES ('ab1'),('ab2');"
-                   "INSERT INTO LINE (CODE,AMOUNT) VALUES ('ab1',1.10),('AB1',20.00),"
-                   "('ab1  ',300.00),(N'ａｂ１',4000.00),('ab2',0.01)");
+                   "INSERT INTO LINE (CODE,AMOUNT,PIECES) VALUES ('ab1',1.10,1),('AB1',20.00,2),"
+                   "('ab1  ',300.00,4),(N'ａｂ１',4000.00,8),('ab2',0.01,16)");
     EXPECT_TRUE(sum_up().ok());
     EXPECT_EQ(total("ab1"), "4321.10");
     // Worked sum: 1.10 + 20.00 + 300.00 + 4000.00 = 4321.10. That total only comes out if the
     // lower-case, upper-case, trailing-blank and full-width spellings of ab1 all fall into the one
     // 'ab1' group.
     EXPECT_EQ(total("ab2"), "0.01");
+    // The pieces are powers of two, so a wrong sum tells which line is missing or misplaced:
+    // 1 + 2 + 4 + 8 = 15.
+    EXPECT_EQ(pieces("ab1"), "15");
+    EXPECT_EQ(pieces("ab2"), "16");
 }
 
 TEST_F(GroupedUpdate, null_amounts_do_not_count_and_a_sum_of_none_is_null) {
-    run(*session_, "INSERT INTO ACCOUNT (CODE,TOTAL) VALUES ('a',9),('b',9),('c',9);"
-                   "INSERT INTO LINE (CODE,AMOUNT) VALUES ('a',NULL),('a',2),('b',NULL),(NULL,5)");
+    run(*session_, "INSERT INTO ACCOUNT (CODE,TOTAL,PIECES) VALUES ('a',9,9),('b',9,9),('c',9,9),"
+                   "('d',9,9);"
+                   "INSERT INTO LINE (CODE,AMOUNT,PIECES) VALUES ('a',NULL,3),('a',2,NULL),"
+                   "('b',NULL,4),('d',5,NULL),(NULL,5,6)");
     EXPECT_TRUE(sum_up().ok());
     // The NULL amount of 'a' is skipped, so 'a' gets 2. The group 'b' holds only a NULL amount, so
     // its SUM is NULL and replaces the old 9. The line with a NULL CODE joins no account.
     EXPECT_EQ(total("a"), "2.00");
     EXPECT_EQ(total("b"), "NULL");
     EXPECT_EQ(total("c"), "9.00") << "no line names it";
+    EXPECT_EQ(total("d"), "5.00");
+    // Each column is summed on its own: a line whose AMOUNT is NULL still brings its PIECES, and
+    // the other way round.
+    EXPECT_EQ(pieces("a"), "3");
+    EXPECT_EQ(pieces("b"), "4");
+    EXPECT_EQ(pieces("c"), "9") << "no line names it";
+    EXPECT_EQ(pieces("d"), "NULL");
 }
 
 TEST_F(GroupedUpdate, a_row_that_would_not_change_still_counts_as_updated) {
@@ -72,12 +89,25 @@
 }
 
 TEST_F(GroupedUpdate, a_sum_beyond_its_type_is_an_overflow_and_changes_nothing) {
-    run(*session_, "INSERT INTO ACCOUNT (CODE,TOTAL,PIECES) VALUES ('a',1,1);"
-                   "INSERT INTO LINE (CODE,AMOUNT,PIECES) VALUES ('a',1,2147483647),('a',1,1)");
+    run(*session_, "INSERT INTO ACCOUNT (CODE,TOTAL,PIECES) VALUES ('a',1,1),('b',2,2);"
+                   "INSERT INTO LINE (CODE,AMOUNT,PIECES) VALUES ('a',1,2147483647),('a',1,1),"
+                   "('b',3,3)");
     const engines::Outcome outcome = sum_up();
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error->number, 8115);
     EXPECT_EQ(total("a"), "1.00");
+    EXPECT_EQ(pieces("a"), "1");
+    // The sums of 'b' fit, but the statement failed as a whole.
+    EXPECT_EQ(total("b"), "2.00");
+    EXPECT_EQ(pieces("b"), "2");
+}
+
+TEST_F(GroupedUpdate, a_sum_at_the_limit_of_its_type_is_stored) {
+    run(*session_, "INSERT INTO ACCOUNT (CODE) VALUES ('a');"
+                   "INSERT INTO LINE (CODE,AMOUNT,PIECES) VALUES ('a',1,2147483646),('a',1,1)");
+    EXPECT_TRUE(sum_up().ok());
+    EXPECT_EQ(pieces("a"), "2147483647");
+    EXPECT_EQ(total("a"), "2.00");
 }
 
 TEST_F(GroupedUpdate, a_sum_beyond_64_bits_is_an_overflow) {
